The route reading tests leave parts of the reading interface unpinned. Settings given apart from a route are tried with only a few keys, so nothing shows that the others replace their own value and leave the rest alone. The name of the alignment to read is documented as never saved, yet no test holds that. Reading a route without computing it, from a file or from text already in memory, is not exercised either. Please cover these cases, including refusals of settings, so that a regression there is caught. Keep the existing checks, and leave the library unchanged.

The need here is coverage, not a fault in the library. The headers promise several things about settings and about reading that the tests do not hold in place. Since the library must stay as it is, everything I write has to be an expectation that already follows from the documented contracts or from checks that stand today.

The first gap is in SettingsReplaceThoseRead. It starts from a name, a zone and a Stationing, and it applies name, one equation, bp.no, bp.plus and pitch. It gives no speed, widths, extra or alignment in that text, and its starting settings hold neither a speed nor widths. If applying settings wiped the speed of the route, that starting point could not show it.

The contract of applyRouteSettings is precise: each key given replaces its value, and equations or extra stations given replace their whole list. The natural way to test this is one key at a time, comparing the whole RouteSettings afterwards. A comparison of single fields sees only the fields somebody thought of, whereas a comparison of the whole value also sees an unwanted change elsewhere. RouteSettings already has a defaulted operator==, so no comparison code is needed.

For that comparison to mean something, the starting settings must have a value wherever the route file can save one. I therefore want a shared filledSettings with name 元, zone 9, BP station 100, pitch 20, two equations, one extra station, speed 60 and widths 5 and 6. Its alignment stays empty, because that value is not supposed to survive a save. SettingsReplaceThoseRead can start from it too, since its name, zone and stationing are the same as the ones written there now.

Each case in the new test pairs the text given with a small function that makes the same change to the expected settings. I prefer this to writing out a complete expected RouteSettings per case, which would bury the single difference under repeated values. The function also states the rule directly: this text does this and nothing more.

Take the text with extra = 105.5 橋梁起点 and extra = 130 as an example. Under the present lines no such text is applied in SettingsReplaceThoseRead, so a version that appended to the list would go unnoticed there. Under the new lines the starting list holds 120 with the name 橋, and the result must be exactly 105.5 with its name followed by 130 without one. The equations 150 = 160 and 200 = 190 must still be there, because the whole value is compared.

Two edge cases belong in the same table. Settings that hold only the format must change nothing. A zone of 0 must replace the 9, because 0 is a valid value meaning no zone. An implementation that treated 0 as "not given" would keep the 9 and fail. For the widths I give both sides together, so the expected pair is 4.5 and 0, where 0 means a side without stakes.

The alignment name needs a check on the writing side. The headers say twice, once in route_file.h and once in loaded_route.h, that it is never saved. RoundTripAndHandWrittenFiles never sets it, and SaveReplacesOnlyWhenWritten saves settings that have only a name. For the text, I compare routeFileText for settings with the alignment 本線 against the same settings without it: the two texts must be equal. For the saved file, I set 本線 before saving and require that those bytes do not occur in the result.

In the round trip I also compare the settings and the IP table as whole values, right after the file is read back. The field checks that follow remain, because they say which value is wrong when something breaks. The comparison covers what they leave out, for instance a value added to RouteSettings later and forgotten by the writer.

The second gap is reading without computing. The helper loadedFrom writes its files and calls loadRoute, which both reads and computes. readRouteInput promises the settings, the replacements and the IP table without the computation, and the export that saves a route relies on this, because a route with refusals can be saved too. To reach it with the same inputs I move the writing of the files into a small InputFiles struct. loadedFrom and a sibling readFrom then differ only in the function they call. The struct owns the temporary folder, so the files live until the call has returned.

The most telling input for that test is a table that can be read but not computed. With BP at 0,0, IP1 at 0,1 with R 300 and EP at 1,1, the line turns through a right angle. The tangent length of the arc is then 300 m, while each leg is 1 m long. The present helper could show only the refusal that comes out of loadRoute. With the new lines, readFrom returns true, the table keeps R 300 and there is no refusal; only after computeLoadedRoute is there a refusal, and the alignment is still empty. I do not pin the text of that refusal, because I have no existing expectation to take it from.

A straight table from 0,0 to 0,100 gives the opposite case: no segments after reading, then a length of 100 after computing. That exact length is already expected of the same two points in the existing LandXML-free inputs, so the equality is safe. I also read a route file together with settings for zone and extra through readRouteInput, so the replacement is checked along the path that real callers take and not only in applyRouteSettings.

readRouteOrIpTable takes text in memory, and its header describes three outcomes. A route file or an IP table fills the route, in UTF-8 or cp932 for the table. Unreadable text returns false with a refusal. A LandXML text returns false without a message, which a caller has to be able to tell from a refusal. I check all three, and for the refused table I ask only that there is a refusal, since the header does not say how its text is introduced.

For refusals of settings, the existing case with speed = 45 shows the form: 設定: followed by the key and the value found. I add zone = 25 and width.left = -1 beside it, and pitch = 0 on the path that does not compute. Their wording should follow the same form as that case, with no line number, because the user never sees the settings file. No existing expectation has to change for any of this, and the only restructuring is inside the test helpers.

@@ -21,15 +21,46 @@
     return {};
 }
 
+// An input and the settings given apart from it, as files in a folder of
+// their own that lives as long as this does.
+struct InputFiles {
+    testing_support::TempDir dir;
+    std::string input = dir.file("input");
+    std::string settings; // empty: no settings given
+
+    InputFiles(const std::string &content, const std::string &settingsText) {
+        testing_support::writeFile(input, content);
+        if (settingsText.empty()) return;
+        settings = dir.file("settings.rvr");
+        testing_support::writeFile(settings, settingsText);
+    }
+};
+
 LoadedRoute loadedFrom(const std::string &content, const std::string &settings = {}) {
-    testing_support::TempDir dir;
-    testing_support::writeFile(dir.file("input"), content);
-    if (!settings.empty()) testing_support::writeFile(dir.file("settings.rvr"), settings);
-    const std::string settingsPath = settings.empty() ? std::string() : dir.file("settings.rvr");
-    return loadRoute(dir.file("input").c_str(), settingsPath.c_str());
+    const InputFiles files(content, settings);
+    return loadRoute(files.input.c_str(), files.settings.c_str());
+}
+
+// The same files read without being computed.
+bool readFrom(LoadedRoute &route, const std::string &content, const std::string &settings = {}) {
+    const InputFiles files(content, settings);
+    return readRouteInput(files.input.c_str(), files.settings.c_str(), route);
 }
 
 const std::string kHeader = "点名,X,Y,A1,R,A2,R2,AM,LC\n";
+const std::string kSettingsHead = "[route]\nformat = 1\n";
+
+// Settings with a value wherever a route file can save one, so that a value
+// lost or changed by mistake shows.
+RouteSettings filledSettings() {
+    RouteSettings s;
+    s.name = "元";
+    s.zone = 9;
+    s.stationing = Stationing{100, 20, {{150, 160}, {200, 190}}, {{120, "橋"}}};
+    s.speed = 60;
+    s.widths = StakeWidths{5, 6};
+    return s;
+}
 
 } // namespace
 
@@ -172,6 +203,12 @@
     RouteSettings read;
     std::vector<IpInput> readIps;
     ASSERT_TRUE(readRouteFile(routeFileText(s, ips), read, readIps, problem)) << problem;
+    EXPECT_TRUE(read == s);
+    EXPECT_TRUE(readIps == ips);
+    // The alignment to read from a LandXML input is never saved.
+    RouteSettings chosen = s;
+    chosen.alignment = "本線";
+    EXPECT_EQ(routeFileText(chosen, ips), routeFileText(s, ips));
     EXPECT_EQ(read.name, s.name);
     EXPECT_EQ(read.zone, 19);
     EXPECT_EQ(read.stationing.bpStation, 0.1 + 0.2);
@@ -213,7 +250,9 @@
     testing_support::writeFile(path, "old");
     RouteSettings s;
     s.name = "路線";
+    s.alignment = "本線";
     ASSERT_TRUE(saveRouteFile(s, {{"BP", {0, 0}, {}}, {"EP", {10, 0}, {}}}, path.c_str()));
+    EXPECT_EQ(testing_support::readBytes(path).find("本線"), std::string::npos);
     EXPECT_EQ(testing_support::readBytes(path).rfind("# Rovena 路線ファイル\n[route]\nformat = 1\nname = 路線\n", 0), 0u);
     const std::string missing = dir.file("no-such-folder/route.rvr");
     EXPECT_FALSE(saveRouteFile(s, {}, missing.c_str()));
@@ -224,10 +263,7 @@
 // each key given its value, the equations given the whole list; their
 // messages name the key, since the user never saw their file.
 TEST(RouteFile, SettingsReplaceThoseRead) {
-    RouteSettings s;
-    s.name = "元";
-    s.zone = 9;
-    s.stationing = Stationing{100, 20, {{150, 160}, {200, 190}}, {{120, "橋"}}};
+    RouteSettings s = filledSettings();
     std::string problem;
     ASSERT_TRUE(applyRouteSettings("[route]\nformat = 1\nname = 新\nequation = 300 = 310\nbp.no = 2\nbp.plus = 3\n"
                                    "pitch = 10\n",
@@ -245,6 +281,38 @@
     EXPECT_EQ(s.zone, 9); // a refused file changes nothing
     EXPECT_FALSE(applyRouteSettings("[route]\nformat = 1\n[ip]\nx = 0\ny = 0\n", s, problem));
     EXPECT_EQ(problem, "3行目: 設定のファイルに [ip] は書けません。");
+}
+
+// Each setting given apart replaces its own value, or its whole list, and
+// leaves every other setting as it was.
+TEST(RouteFile, EachSettingGivenApartReplacesItsOwn) {
+    struct Case {
+        std::string given;
+        void (*change)(RouteSettings &);
+    };
+    const Case cases[] = {
+        {"", [](RouteSettings &) {}},
+        {"name = 新\n", [](RouteSettings &s) { s.name = "新"; }},
+        {"zone = 6\n", [](RouteSettings &s) { s.zone = 6; }},
+        {"zone = 0\n", [](RouteSettings &s) { s.zone = 0; }}, // 0 is a value given: no zone
+        {"bp.station = 40.5\n", [](RouteSettings &s) { s.stationing.bpStation = 40.5; }},
+        {"pitch = 10\n", [](RouteSettings &s) { s.stationing.pitch = 10; }},
+        {"speed = 40\n", [](RouteSettings &s) { s.speed = 40; }},
+        {"equation = 300 = 310\nequation = 400 = 390\n",
+         [](RouteSettings &s) { s.stationing.equations = {StationEquation{300, 310}, StationEquation{400, 390}}; }},
+        {"extra = 105.5 橋梁起点\nextra = 130\n",
+         [](RouteSettings &s) { s.stationing.extras = {ExtraStation{105.5, "橋梁起点"}, ExtraStation{130, ""}}; }},
+        {"width.left = 4.5\nwidth.right = 0\n", [](RouteSettings &s) { s.widths = StakeWidths{4.5, 0}; }},
+        {"alignment = 本線\n", [](RouteSettings &s) { s.alignment = "本線"; }},
+    };
+    for (const Case &c : cases) {
+        RouteSettings settings = filledSettings();
+        RouteSettings expected = filledSettings();
+        c.change(expected);
+        std::string problem;
+        EXPECT_TRUE(applyRouteSettings(kSettingsHead + c.given, settings, problem)) << c.given << problem;
+        EXPECT_TRUE(settings == expected) << c.given;
+    }
 }
 
 // A file is read by what it holds, whatever its name; every refusal says
@@ -270,6 +338,10 @@
 #endif
         {loadedFrom(kHeader + "BP,0,0\nEP,0,100\n", "[route]\nformat = 1\nspeed = 45\n"),
          "設定: speed の値「45」は設計速度 120, 100, 80, 60, 50, 40, 30, 20 km/h のどれでもありません。"},
+        {loadedFrom(kHeader + "BP,0,0\nEP,0,100\n", kSettingsHead + "zone = 25\n"),
+         "設定: zone の値「25」は 0 から 19 の整数です。"},
+        {loadedFrom(kHeader + "BP,0,0\nEP,0,100\n", kSettingsHead + "width.left = -1\n"),
+         "設定: width.left の値「-1」は 0 から 1000 m です。"},
         {loadedFrom(kHeader + "BP,0,0\n"), "路線には BP と EP の少なくとも 2 点が必要です。"},
     };
     for (const auto &[route, message] : cases) {
@@ -291,3 +363,62 @@
     EXPECT_EQ(utf8.ips[0].name, "BP");
     EXPECT_EQ(utf8.alignment.length(), 100);
 }
+
+// A route read without being computed has its settings and its IP table but
+// no line yet, so a table whose curve cannot stand is read all the same.
+TEST(RouteInput, ReadsWithoutComputing) {
+    const std::vector<IpInput> ips = {{"BP", {0, 0}, {}}, {"EP", {0, 100}, {}}};
+    RouteSettings expected = filledSettings();
+    expected.zone = 6;
+    expected.stationing.extras = {ExtraStation{130, ""}};
+    LoadedRoute route;
+    ASSERT_TRUE(readFrom(route, routeFileText(filledSettings(), ips), kSettingsHead + "zone = 6\nextra = 130\n"))
+        << refusalOf(route);
+    EXPECT_TRUE(route.settings == expected);
+    EXPECT_TRUE(route.ips == ips);
+
+    LoadedRoute straight;
+    ASSERT_TRUE(readFrom(straight, kHeader + "BP,0,0\nEP,0,100\n")) << refusalOf(straight);
+    EXPECT_TRUE(straight.alignment.segments.empty());
+    EXPECT_TRUE(straight.mainPoints.empty());
+    computeLoadedRoute(straight);
+    EXPECT_EQ(straight.alignment.length(), 100);
+
+    // A right angle with R = 300 needs tangents of 300 m; the legs have 1 m.
+    LoadedRoute overlong;
+    ASSERT_TRUE(readFrom(overlong, kHeader + "BP,0,0\nIP1,0,1,,300\nEP,1,1\n")) << refusalOf(overlong);
+    ASSERT_EQ(overlong.ips.size(), 3u);
+    EXPECT_EQ(overlong.ips[1].curve.r, 300);
+    EXPECT_FALSE(hasRefusal(overlong.messages));
+    computeLoadedRoute(overlong);
+    EXPECT_TRUE(hasRefusal(overlong.messages));
+    EXPECT_TRUE(overlong.alignment.segments.empty());
+
+    LoadedRoute refused;
+    EXPECT_FALSE(readFrom(refused, kHeader + "BP,0,0\nEP,0,100\n", kSettingsHead + "pitch = 0\n"));
+    EXPECT_EQ(refusalOf(refused), "設定: pitch の値「0」は正の数でなければなりません。");
+}
+
+// Text already in memory is read as a file is; a LandXML text is left to its
+// own reader, without a message.
+TEST(RouteInput, ReadsTextInMemory) {
+    const std::vector<IpInput> ips = {{"BP", {0, 0}, {}}, {"EP", {0, 100}, {}}};
+    LoadedRoute file;
+    ASSERT_TRUE(readRouteOrIpTable(routeFileText(filledSettings(), ips), file)) << refusalOf(file);
+    EXPECT_TRUE(file.settings == filledSettings());
+    EXPECT_TRUE(file.ips == ips);
+
+    LoadedRoute table;
+    ASSERT_TRUE(readRouteOrIpTable("\x93\x5f\x96\xbc,X,Y\r\n\x8b\x4e\x93\x5f,0,0\r\nEP,0,100\r\n", table))
+        << refusalOf(table);
+    ASSERT_EQ(table.ips.size(), 2u);
+    EXPECT_EQ(table.ips[0].name, "起点");
+
+    LoadedRoute refused;
+    EXPECT_FALSE(readRouteOrIpTable(kHeader + "BP,0,0\nEP,0,abc\n", refused));
+    EXPECT_TRUE(hasRefusal(refused.messages));
+
+    LoadedRoute landXml;
+    EXPECT_FALSE(readRouteOrIpTable("<?xml version=\"1.0\"?>\n<LandXML/>\n", landXml));
+    EXPECT_TRUE(landXml.messages.empty());
+}
